When a desk's inquiry profile is inconsistent, `InquiryProfile::check()` says too little. It reports that the dialog lacks a row, that an answer column is missing or twice, or that a cell lies beyond the grid, but not which row, column or cell. It also stops at the first disagreement, so a new desk is corrected one failure at a time. Once every value is given, a failed check should report all the disagreements it tests for in a single `std::logic_error`, naming the rows, answer columns and cells at fault. The conditions that refuse a profile should not change.

`InquiryProfile::check()` works in two stages. First `requireGiven` makes sure that the desk has set its values, and it names the first one that is missing. Then `check()` tests whether the given values agree with each other: the dialog has its five necessary rows, each answer role has the right number of columns, an option desk has quote methods, and the three cell numbers point into the inquiry grid. The first stage gives a useful message. The second does not.

The dialog and answer loops know exactly what is wrong at the moment they throw, and then drop that knowledge. The dialog loop holds the missing `item`, but the text is only "the dialog lacks one of its rows". The answer loop holds the role `r` and the count `found`, but the text is "an answer column missing or twice", which does not even settle which of the two it is. The cell loop iterates over plain `int` values, so by the time it fails it no longer knows which of `printCell`, `dealCell` and `keyCell` it is looking at.

The answer column text is also misleading in one case. A desk without quote methods that still lists a `Method` column is refused, because `wanted` is false and `found` is 1. That column is neither missing nor there twice. It is simply not allowed without methods, and the person who set up the desk has to read the loop to find that out.

The second weakness is that every test throws on its own. A new desk typically has several of these slips at once, because its rows, columns and cell numbers are written together. Today each failure hides the ones behind it, so the author repairs one, starts again and meets the next. The tests do not depend on each other, so nothing forces this order of discovery.

I therefore gather the disagreements and throw once at the end. A small class in the anonymous namespace, `ProfileFaults`, collects the text. Its `add` takes either a plain sentence or a sentence with a list of names, and the second form does nothing when the list is empty. `raise()` throws `std::logic_error` with the "InquiryProfile: " prefix if anything was collected. The loops keep their conditions and change what they do on failure.

I do not fold `requireGiven` into the same collection. Reading a `Required` that was never set throws by itself, so the later tests cannot run safely on a half-filled profile. A missing value must still stop the check at once, and only what follows is gathered. The new comment above `check()` says so, since a reader could otherwise expect a complete report in both stages.

For the names I use two different means. The dialog requires only a fixed set of five items, so a table `requiredRows` holds each item next to its name, and the loop iterates over that table instead of a bare list. For the answer roles the existing loop runs from `Broker` to `SellCounter` by number, and I keep it, because a role inserted between those two is then still checked. The names come from a `switch` in `roleName`, where a compiler that warns about unhandled enumerators points at a role without a name. A table of roles could lose such a role silently.

The cells need no names of my own. `Required` already carries the name it was constructed with, so the loop now iterates over pointers to the three members and reads `name()` as well as `get()`. The reported name is therefore the member's own, the same one that `requireGiven` would use if the value were missing.

Take an inquiry grid with three columns, `printCell` 3, `dealCell` 1 and `keyCell` 0. The condition accepts 1 and 2 only. At present the loop throws on `printCell` with "InquiryProfile: a cell beyond the inquiry grid's columns", and `keyCell` goes unmentioned. Afterwards the text is "InquiryProfile: a cell beyond the inquiry grid's columns (3 with the target): printCell 3, keyCell 0". I include the column count because a cell number means little without it, and "with the target" reminds the reader that the count includes cell 0.

For a combined case, take an option desk whose `methods` list is empty, whose dialog has no `Rate` row, and whose answer columns hold every role once, `Method` included. Today only "InquiryProfile: the dialog lacks one of its rows" comes out. With the new lines the same profile gives "InquiryProfile: the dialog lacks one of its rows: Rate; an answer column missing or twice: Method without quote methods; an option's inquiry without its quote methods". The last two parts have the same cause, and seeing them together makes it plain that the methods are what is missing, not that the column is superfluous.

I keep the existing sentences word for word and put the details behind them. Where several faults exist, the first sentence in the text is also the one that is thrown today, because the tests run in the same order. A test that looks for one of these phrases in `what()` therefore still finds it. One that compares the entire text for a dialog, column or cell fault would not, and I still have to check that none does. The sentence about quote methods has no details, so it stays unchanged when it is the only fault.

The set of refused profiles must stay as it is. It is tempting to refuse a repeated dialog row as well, now that rows are being named, but the comment above the loop says that a repeated row is accepted, and a desk may rely on that. The same goes for absent `DueDate`, `CallPut` and `Strike` rows. This work is about what a failed check says, so a profile that passes today passes afterwards, and `raise()` does nothing for it.

There are a few edge cases in the new code. A grid with no columns at all makes all three cells fail, and all three are listed with a count of 0. A role that occurs three times is reported as "3 times" instead of being called "twice", since the real count is appended. `raise()` must come after the last `add`, because a forgotten call would turn the entire second stage into a check that never fails. That is the main risk in moving away from throwing on the spot.

A test should pin down exactly that. Each of the four kinds of fault on its own must still throw `std::logic_error`, with the name at fault in the text where there is one. One profile with faults of two kinds must show both in a single message, and a consistent profile must pass without an exception. The `Method` column deserves its own cases: missing on a desk with methods, and present on a desk without them. The second should say "without quote methods".

@@ -2,20 +2,83 @@
  * Builds a desk's inquiry profile from its digit. The nine function codes come from the desk's
  * codes for fixed suffixes, and every record field's place is looked up by name in those codes'
  * layouts. The quote validity and the framed row point into arrays that all profiles of one digit
- * share. check() turns a profile whose given values, dialog rows, answer columns, quote methods or
- * cell numbers disagree into std::logic_error. layoutRows() hands the same fields back, grouped by
- * function code.
+ * share. check() refuses a profile that lacks a value, and then one whose dialog rows, answer
+ * columns, quote methods or cell numbers disagree; a single std::logic_error names all those
+ * disagreements. layoutRows() hands the same fields back, grouped by function code.
  */
 #include "desks/common/engine/InquiryProfile.h"
 
 #include "core/text/RecordLayout.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korz
 {
 namespace
 {
+// The rows that every desk's confirmation dialog must have, with the names check() reports.
+struct RequiredRow {
+    InquiryProfile::Confirm::Item item;
+    const char *name;
+};
+constexpr RequiredRow requiredRows[] = {
+    {InquiryProfile::Confirm::Item::Key, "Key"},
+    {InquiryProfile::Confirm::Item::Rate, "Rate"},
+    {InquiryProfile::Confirm::Item::Side, "Side"},
+    {InquiryProfile::Confirm::Item::Party, "Party"},
+    {InquiryProfile::Confirm::Item::Amount, "Amount"},
+};
+
+// The name check() reports for an answer column's role. There is no default case, so that a
+// compiler can warn about a role without a name.
+const char *roleName(InquiryProfile::AnswerRole role)
+{
+    using Role = InquiryProfile::AnswerRole;
+    switch (role) {
+    case Role::Broker:
+        return "Broker";
+    case Role::Trader:
+        return "Trader";
+    case Role::Method:
+        return "Method";
+    case Role::BuyCounter:
+        return "BuyCounter";
+    case Role::BuyTicket:
+        return "BuyTicket";
+    case Role::BuyState:
+        return "BuyState";
+    case Role::BuyAmount:
+        return "BuyAmount";
+    case Role::BuyRate:
+        return "BuyRate";
+    case Role::SellRate:
+        return "SellRate";
+    case Role::SellAmount:
+        return "SellAmount";
+    case Role::SellState:
+        return "SellState";
+    case Role::SellTicket:
+        return "SellTicket";
+    case Role::SellCounter:
+        return "SellCounter";
+    }
+    return "unknown role";
+}
+
+// What is wrong with a role that has `found` columns: a role that is not wanted has one too many,
+// a wanted one has none or several.
+std::string columnFault(InquiryProfile::AnswerRole role, int found, bool wanted)
+{
+    const std::string name = roleName(role);
+    if (!wanted)
+        return name + " without quote methods";
+    if (found == 0)
+        return name + " missing";
+    return name + " " + std::to_string(found) + " times";
+}
+
 // A field the layout lacks (the rate index, the option terms) is left as constructed, and
 // hasRateIndex() and hasOptionTerms() tell the two cases apart by its width.
 InquiryRecordFields inquiryFields(const InquiryProfile &p)
@@ -83,6 +146,38 @@
 // Profiles of the same digit point at the same slot, which is how every inquiry window of a desk
 // reads one quote validity and one framed row.
 int framedRows[5];
+
+// The disagreements check() finds, gathered into one text: a sentence for each kind of fault,
+// followed by the names at fault where there are any.
+class ProfileFaults
+{
+  public:
+    void add(const std::string &fault)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fault;
+    }
+    // Without a name at fault there is no fault, and nothing is added.
+    void add(const std::string &fault, const std::vector<std::string> &names)
+    {
+        if (names.empty())
+            return;
+        std::string list;
+        for (const std::string &name : names)
+            list += (list.empty() ? ": " : ", ") + name;
+        add(fault + list);
+    }
+    // Throws std::logic_error when a fault was added.
+    void raise() const
+    {
+        if (!text_.empty())
+            throw std::logic_error("InquiryProfile: " + text_);
+    }
+
+  private:
+    std::string text_;
+};
 } // namespace
 
 // fields is initialised last and reads newCode through dealCode from *this. This works only
@@ -96,6 +191,8 @@
 {
 }
 
+// A value not given stops the check at once, because reading it below would throw. The tests after
+// that do not depend on each other, so their faults are gathered and thrown together at the end.
 void InquiryProfile::check() const
 {
     // The rate index's missing-text is required only below, where the layout carries the index.
@@ -111,17 +208,20 @@
     if (hasRateIndex())
         requireGiven("InquiryProfile", indexMissingTail);
     // Every row of the dialog but the contract date is every desk's.
-    using Item = Confirm::Item;
-    // Each of these five items must appear in some row. DueDate, CallPut and Strike may be absent,
-    // and a repeated row is not refused.
-    for (const Item item : {Item::Key, Item::Rate, Item::Side, Item::Party, Item::Amount}) {
+    ProfileFaults faults;
+    // Each of the five required items must appear in some row. DueDate, CallPut and Strike may be
+    // absent, and a repeated row is not refused.
+    std::vector<std::string> missingRows;
+    for (const auto &[item, name] : requiredRows) {
         bool found = false;
         for (const Confirm::Row &row : confirm.rows.get())
             found = found || row.item == item;
         if (!found)
-            throw std::logic_error("InquiryProfile: the dialog lacks one of its rows");
-    }
+            missingRows.push_back(name);
+    }
+    faults.add("the dialog lacks one of its rows", missingRows);
     // Every answer role once, the quote method's where the desk asks for one.
+    std::vector<std::string> wrongColumns;
     for (int r = int(AnswerRole::Broker); r <= int(AnswerRole::SellCounter); ++r) {
         // Each role must have exactly one column. Method is the exception: it needs one only when
         // the desk has quote methods and none otherwise. A desk without methods but with a Method
@@ -131,17 +231,23 @@
             found += int(c.role) == r;
         const bool wanted = AnswerRole(r) != AnswerRole::Method || !methods.empty();
         if (found != (wanted ? 1 : 0))
-            throw std::logic_error("InquiryProfile: an answer column missing or twice");
-    }
+            wrongColumns.push_back(columnFault(AnswerRole(r), found, wanted));
+    }
+    faults.add("an answer column missing or twice", wrongColumns);
     // An option desk's grid and dialog show the method, so it must list at least one.
     if (hasOptionTerms() && methods.empty())
-        throw std::logic_error("InquiryProfile: an option's inquiry without its quote methods");
+        faults.add("an option's inquiry without its quote methods");
     const int cells = int(inquiryColumns.get().size());
     // Cell 0 is the target, so these cells must name a later column. With three columns, only 1
     // and 2 pass.
-    for (const int cell : {printCell.get(), dealCell.get(), keyCell.get()})
-        if (cell < 1 || cell >= cells)
-            throw std::logic_error("InquiryProfile: a cell beyond the inquiry grid's columns");
+    std::vector<std::string> wrongCells;
+    for (const Required<int> *cell : {&printCell, &dealCell, &keyCell})
+        if (cell->get() < 1 || cell->get() >= cells)
+            wrongCells.push_back(std::string(cell->name()) + " " + std::to_string(cell->get()));
+    faults.add("a cell beyond the inquiry grid's columns (" + std::to_string(cells) +
+                   " with the target)",
+               wrongCells);
+    faults.raise();
 }
 
 // A linear search. Once check() has passed, each role appears at most once, so the first match is
